The consent dialog's tests follow only one outcome through DialogMgr: the user ticks the box and presses Agree, and the result is 0. No test shows what a caller gets when the user declines, although the caller decides from that result whether the assistant may be used. Please cover Cancel and the title-bar close button, each with the box clear and with it ticked, and check that the result is the one belonging to the control pressed. Also cover running the same dialog object again after consent: it must ask afresh, with the box clear and Agree disabled.

The consent dialog stores nothing itself, so the number that DialogMgr::exec returns is the whole answer a caller receives. The tests here check that number in a single case. The run in agreeFollowsTheBox finishes with a click on Agree and compares the result with 0, and the comment at the top of the file says that the dialog goes through DialogMgr once.

That leaves the refusals without a check. If pressing Cancel returned 0, or if closing the frame from the title bar counted as agreement once the box was ticked, the comparison with 0 at the end of agreeFollowsTheBox would still hold. For a consent dialog this is the more harmful mistake, because a document could be uploaded for somebody who had just said no.

The second gap concerns reuse. A content widget is held through a QSharedPointer and may be shown again in a new frame after its first frame has closed. everyShowingStartsUnticked calls show, hide and show on the widget itself, so it proves that the box is cleared. It has no frame, however, and so it cannot tell whether the Agree button of a second frame really starts disabled.

The expected values follow from how DialogMgr numbers its buttons. Custom buttons get 0, 1 and so on in list order, so with Agree and Cancel in the list, Cancel is 1. A close by the title bar gives 0x100, which is DialogMgr::BtnClose. A refusal should therefore return exactly the id of the control that was pressed, and the test can use one value both to choose the control and to state the expected result.

Two things can vary in a refusal: the control that is pressed and the state of the box at that moment. I want all four combinations, because the ticked ones matter most: they separate ticking the box from agreeing. A data-driven test suits this, since each combination gets a named row and a failure in one row does not stop the others. Four nearly identical functions would say the same thing less clearly.

DialogMgr offers an easier way to press a button: the answerer can return a button id, and the manager presses it once the event loop runs. I decide against that for these cases. The box has to be ticked before the press, and I would have to rely on my own zero timer firing ahead of whatever the manager schedules. If the order were reversed, a ticked row would silently test the clear case.

Instead, one zero timer will do everything in sequence: read the opening state, tick the box if the row asks for it, read Agree once more, and then click the chosen control. The answerer returns -1, which leaves the dialog to the script. For Cancel the control is frame->button(1), and for the title bar it is frame->closeButton(). The latter returns a QToolButton, so the file needs that header for the conversion to QAbstractButton.

Both new tests need this script, so it belongs in one function, runConsent, which returns a small record: whether the box was ticked and Agree enabled at the start, whether Agree was enabled just before the press, and the result. The two opening flags start as true, which is the wrong answer for every run. A script that never reaches the widgets therefore cannot pass by accident.

I do not fold agreeFollowsTheBox into this function. Its loop clicks the box three times and notes the state of Agree after each click, which is a different script, and options for it would make the shared function harder to read. What the tests do share is the click on the box. It has to land at x = 8, near the left edge, because the centre of a wide box can lie outside the clickable area. That click and its explanation move into clickBox, which the loop and everyShowingStartsUnticked will use as well, with the same button and position as now.

A concrete case is the row with a ticked box and the title-bar button. Today no test produces it, and the only result compared after a run is 0. With the new test, the run should open with boxTicked and agreeEnabled both false, agreeAtPress should be true after the click on the box, and the result should be 256, the decimal value of 0x100. A result of 0 fails the row, and so does the -1 of an abandoned run.

The reuse case takes two runs on one AiPrivacyPolicyDialog. The first ticks the box, presses Agree and must return 0. The second leaves the box alone and presses Cancel. It must report a clear box and a disabled Agree at the start, and then return 1. If the tick survived from the first run, boxTicked would be true. If only the new frame's button were left enabled, agreeEnabled would catch that separately.

The script must not hang when something is wrong. If the frame, the box or either button is missing, it leaves the content's event loop with -1, and a timer of 5000 ms does the same when the click fails to end the dialog. Since -1 is not the id of any control here, the result comparison then fails. In the reuse case the first run's timer is still pending during the second run, but both runs should end long before it fires.

Lifetime needs some care, because the answerer writes into a local record through a reference. For that reason runConsent removes the answerer as soon as exec returns, instead of leaving this to the cleanup after the test. Both timers use the content as their context object, so they are dropped if the dialog is destroyed first. The script reads its flags before it presses anything, because I do not want to depend on what the widgets look like after the frame has closed.

I leave the keyboard out. BaseDialog lets Escape back out of the dialog and Return press the default button, but I would have to check which id Escape reports and which button counts as the default while Agree is disabled. Fixing a guess in a test would be worse than having no test. Apart from the new cases, the comment at the top of the file has to change, since the dialog will no longer go through DialogMgr only once.

@@ -1,8 +1,8 @@
 /*
  * Tests the AI consent dialog and the file chip by clicking real widgets and reading back what
- * they show or emit. The dialog is run once through DialogMgr, where a scripted answerer does the
- * clicking, and is otherwise shown directly. Web links go to the shared m_catcher for the whole
- * run, so a test that counts them has to clear it first. The chip tests take their paths from the
+ * they show or emit. Tests of the dialog's result run it through DialogMgr, where a scripted
+ * answerer does the clicking; the others show it directly. Web links go to the shared m_catcher
+ * for the whole run, so a test that counts them has to clear it first. The chip tests take their paths from the
  * shared temporary directory.
  */
 #include "doctab/AiPrivacyPolicyDialog.h"
@@ -21,6 +21,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// Aims at the indicator near the left edge, since the centre of a wide box can lie outside its
+// clickable area.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// What a scripted run saw and how it ended. The opening states start out wrong, so a run that
+// never reached the widgets cannot pass.
+struct ConsentRun {
+    bool boxTicked = true;
+    bool agreeEnabled = true;
+    bool agreeAtPress = false;
+    int result = DialogMgr::NoResult;
+};
+
+// Runs the content through DialogMgr, ticks the box if asked to, and presses one control: a button
+// of the bottom bar by its id, or the title bar's close button for BtnClose.
+ConsentRun runConsent(const QSharedPointer<AbsDialogWidget>& content, bool tick, int pressId)
+{
+    ConsentRun run;
+    DialogMgr::setAnswerer([&run, tick, pressId](AbsDialogWidget* shown) {
+        // One timer does both clicks, so the box is always ticked before the press.
+        QTimer::singleShot(0, shown, [&run, shown, tick, pressId] {
+            auto* frame = qobject_cast<BaseDialog*>(shown->window());
+            auto* box = shown->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+            QAbstractButton* agree = frame ? frame->button(0) : nullptr;
+            QAbstractButton* press = nullptr;
+            if (frame)
+                press = pressId == DialogMgr::BtnClose ? frame->closeButton() : frame->button(pressId);
+            if (!agree || !box || !press)
+                return shown->eventLoop().exit(-1);
+            run.boxTicked = box->isChecked();
+            run.agreeEnabled = agree->isEnabled();
+            if (tick)
+                clickBox(box);
+            run.agreeAtPress = agree->isEnabled();
+            QTest::mouseClick(press, Qt::LeftButton);
+        });
+        // A dialog the press did not end must not wait for a user.
+        QTimer::singleShot(5000, shown, [shown] { shown->eventLoop().exit(-1); });
+        return -1;
+    });
+    run.result =
+        DialogMgr::exec(content, DialogMgr::BtnClose, {QStringLiteral("Agree"), QStringLiteral("Cancel")});
+    // The answerer refers to the local run.
+    DialogMgr::setAnswerer({});
+    return run;
+}
+
+} // namespace
 
 class TestAiConsent : public QObject {
     Q_OBJECT
@@ -30,6 +85,9 @@
     void cleanupTestCase();
     void cleanup();
     void agreeFollowsTheBox();
+    void decliningReportsItsOwnId_data();
+    void decliningReportsItsOwnId();
+    void secondRunAsksAgain();
     void everyShowingStartsUnticked();
     void linksOpenWithoutTicking();
     void chipShowsNameSizeAndPages();
@@ -80,9 +138,7 @@
             // The count must be odd: three clicks give ticked, unticked, ticked, so Agree is
             // enabled for the final click.
             for (int i = 0; i < 3; ++i) {
-                // Aims at the indicator near the left edge, since the centre of a wide box can lie
-                // outside its clickable area.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                clickBox(box);
                 agreeStates << agree->isEnabled();
             }
             QTest::mouseClick(agree, Qt::LeftButton);
@@ -101,6 +157,42 @@
     QCOMPARE(result, 0);
 }
 
+void TestAiConsent::decliningReportsItsOwnId_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("pressId");
+
+    QTest::newRow("cancel, box clear") << false << 1;
+    QTest::newRow("cancel, box ticked") << true << 1;
+    QTest::newRow("title bar, box clear") << false << int(DialogMgr::BtnClose);
+    QTest::newRow("title bar, box ticked") << true << int(DialogMgr::BtnClose);
+}
+
+void TestAiConsent::decliningReportsItsOwnId()
+{
+    QFETCH(bool, tick);
+    QFETCH(int, pressId);
+    const QSharedPointer<AbsDialogWidget> content(new AiPrivacyPolicyDialog);
+    const ConsentRun run = runConsent(content, tick, pressId);
+    QVERIFY(!run.boxTicked);
+    QVERIFY(!run.agreeEnabled);
+    QCOMPARE(run.agreeAtPress, tick);
+    // A ticked box alone is no consent: only a press on Agree may give 0.
+    QCOMPARE(run.result, pressId);
+}
+
+void TestAiConsent::secondRunAsksAgain()
+{
+    const QSharedPointer<AbsDialogWidget> content(new AiPrivacyPolicyDialog);
+    const ConsentRun first = runConsent(content, true, 0);
+    QCOMPARE(first.result, 0);
+    // The same content gets a new frame, whose Agree must be disabled along with the cleared box.
+    const ConsentRun second = runConsent(content, false, 1);
+    QVERIFY(!second.boxTicked);
+    QVERIFY(!second.agreeEnabled);
+    QCOMPARE(second.result, 1);
+}
+
 void TestAiConsent::everyShowingStartsUnticked()
 {
     AiPrivacyPolicyDialog dialog;
@@ -112,7 +204,7 @@
     QVERIFY(box && !box->isChecked());
     QCOMPARE(dialog.size(), QSize(432, 324));
     dialog.show();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickBox(box);
     QVERIFY(box->isChecked());
     dialog.hide();
     dialog.show();
